Error replies are misread when they depart from one common layout. If the error precedes the payload, the payload namespace comes back empty and the payload is listed among the extensions. An application's own element called error passes for the stanza's error, so a good result can carry an error code. An application condition or text can displace the standard one, and a message written directly inside the error element, as older servers do, is lost. Callers need the right payload, extensions, code, type, condition and text in these cases, while replies in the common layout read as today.

The code that reads a received stanza makes three assumptions about an error reply: the payload is the first child element, any child named error is the stanza's error, and the first child of that error not called text is the condition. These hold for the common reply, where the request's payload comes first and the error follows with one standard condition. None of them is checked, and a reply that breaks one gives a wrong answer without any sign of it.

The order problem shows in two places. LoadReceived looks at the first child element, and if its name is error it leaves m_payloadXmlns empty, even when a payload follows. GetExtensionsXML skips the first child whatever it is, so with the error in front it skips the error and returns the payload as if it were an extension. Incoming IQs are handed to the provider registered for the namespace of their payload, so an empty namespace probably means that the error never reaches the code that made the request.

The second problem is that FindChildElement compares only the name. An application protocol may well have a payload called error in its own namespace. GetErrCode then reads that element's code attribute, LoadReceived fills the error type and condition from it, and the payload namespace is left empty because the name matches. The namespace tells the two elements apart, and the node class already offers it.

The third problem is inside the error element. XMPP puts the defined conditions and the readable text in the namespace urn:ietf:params:xml:ns:xmpp-stanzas and lets an application add an element of its own. The present loop takes the first element not called text as the condition, so an application element in front of the standard one wins. For text the last one wins, so an application element named text that comes later replaces the standard message. Separately, a legacy reply that puts its message directly into the error element has no text child, and m_errorText stays empty.

Take an iq whose first child is an error holding limit in urn:example:app and then item-not-found in the standard namespace, and whose second child is a query in jabber:iq:roster. Today the payload namespace is empty, the condition is limit, and GetExtensionsXML returns the query element. With the new lines the namespace is jabber:iq:roster, the condition is item-not-found, and the extensions are empty, because nothing follows the query.

Two shorter inputs cover the rest. For an error with code 404 and the direct text Not Found, GetErrCode gives 404 today and still will, while the error text goes from empty to Not Found. For a result whose only child is an error element in urn:example:app with code 7, GetErrCode gives 7 today. It will give 0, and the payload namespace becomes urn:example:app.

I want one definition of the stanza's error and one of the payload, shared by every reader, because the present faults come partly from each function deciding for itself. IsStanzaError answers the first question, and FindStanzaError and FindPayload both build on it. The payload is then simply the first child element that is not the stanza's error. GetErrCode, GetExtensionsXML and LoadReceived use these, so they cannot disagree about the same stanza.

The namespace test has to be lenient. A stanza parsed from bare text may have no namespace at all, so an unqualified error must still count. One in the stanza's own namespace counts too, which covers stanzas whose root is in some other stream namespace. I also accept jabber:client explicitly, in case the root has lost its declaration while the child still has it. An unqualified application element named error remains indistinguishable from a stanza error, and it is treated as one, as it is now.

I considered relying on the root type instead, and reading an error only when the type is error. That would settle the result with an application payload, but not an error reply that echoes such a payload next to the real error. It would also make GetErrCode depend on m_rootType, which a setter can change independently of the node. The namespace belongs to the element being judged, so it is the better evidence.

Inside the error I prefer the standard namespace and do not require it. Some peers may send a condition without any namespace, and today its name is reported. So the first other element remains the condition unless a standard one turns up, and a text element from elsewhere is used unless there is a standard one. Where all candidates are of the same kind the outcome is unchanged: the first condition and the last text still win.

The direct text is only a fallback for when no text child exists. I gather it from the text and CDATA nodes directly under the error rather than through GetNodeContent, which would also pick up text inside a condition element, such as the address that a redirect condition may hold. The result is trimmed at both ends, so an indented error with only child elements still yields an empty message. A text child that is present but empty is respected and does not trigger the fallback.

Empty handles need no special treatment. A stanza with no children, or with only an error, makes FindPayload return an empty node, whose GetNamespace and GetNextElement answer empty results. The namespace is then empty and the extension loop does not run, which matches what such stanzas give now. The clearing of the three error fields before the early return stays, since LoadReceived may be called again on a packet after its node has changed.

One effect beyond the error fields deserves attention. GetExtensionsXML drops every later child named error today, and afterwards it drops only the stanza's own, so an application extension with that name will appear in the text. GetExtensionsXML and GetErrCode belong to Packet, so other stanza kinds follow the same rules. The existing expectations of 404 from GetErrCode and of empty extensions for an error reply should still hold, because a usual error passes the namespace test.

Tests should pin each case by its values: error before payload, an application payload named error, and an application condition both before and after the standard one. They should also cover an application text after the standard text, direct text with surrounding whitespace, and an unqualified condition on its own. A reply in the usual order, with query, x, error and y, should still give x followed by y. Running the same children with the error moved to the front and expecting the same answer would guard the shared payload rule best.

@@ -59,17 +59,34 @@
 }
 
 namespace {
-// Searches direct children only and returns an empty node when none matches, which callers test
-// before use.
-wxXml2Node FindChildElement(const wxXml2Node& parent, const char* name) {
-    for (wxXml2Node c = parent.GetFirstChildElement(); c; c = c.GetNextElement())
-        if (c.HasName(name)) return c;
+// Whether a child element of a stanza is the stanza's own error. An application may name an element
+// of its own namespace "error" as well; that one is a payload or an extension like any other.
+// A stanza parsed from bare text may have no namespace, so an unqualified error counts too.
+bool IsStanzaError(const wxXml2Node& stanza, const wxXml2Node& child) {
+    if (!child.HasName("error")) return false;
+    const wxString xmlns = child.GetNamespace();
+    return xmlns.empty() || xmlns == "jabber:client" || xmlns == stanza.GetNamespace();
+}
+
+// Searches direct children only and returns an empty node when the stanza has no error, which
+// callers test before use.
+wxXml2Node FindStanzaError(const wxXml2Node& stanza) {
+    for (wxXml2Node c = stanza.GetFirstChildElement(); c; c = c.GetNextElement())
+        if (IsStanzaError(stanza, c)) return c;
     return {};
 }
+
+// The payload is the first child element that is not the stanza's error, since a peer may write
+// the error before the payload it returns. Empty when there is no such element.
+wxXml2Node FindPayload(const wxXml2Node& stanza) {
+    for (wxXml2Node c = stanza.GetFirstChildElement(); c; c = c.GetNextElement())
+        if (!IsStanzaError(stanza, c)) return c;
+    return {};
+}
 }  // namespace
 
 int Packet::GetErrCode() const {
-    const wxXml2Node error = FindChildElement(m_node, "error");
+    const wxXml2Node error = FindStanzaError(m_node);
     long code = 0;
     // ToLong succeeds only when the whole text is a number: "404" gives 404, while a missing error
     // child, an empty code or "40x" gives 0.
@@ -78,14 +95,12 @@
 }
 
 wxString Packet::GetExtensionsXML() const {
-    // Everything after the payload (the first child element), except the error.
+    // Everything after the payload, except the stanza's error.
     wxString xml;
-    wxXml2Node c = m_node.GetFirstChildElement();
-    // The first child is skipped whatever its name. With the children query, x, error and y, the
-    // result is x followed by y.
-    if (c) c = c.GetNextElement();
-    for (; c; c = c.GetNextElement())
-        if (c.GetName() != "error") xml += c.ToString();
+    // With the children query, x, error and y, the result is x followed by y. It is the same when
+    // the error comes first, because query is still the payload.
+    for (wxXml2Node c = FindPayload(m_node).GetNextElement(); c; c = c.GetNextElement())
+        if (!IsStanzaError(m_node, c)) xml += c.ToString();
     return xml;
 }
 
@@ -108,6 +123,53 @@
     return wxString::Format("tal%lx-%lu", seed & 0xffffffUL, ++s_stanzaCounter);
 }
 
+// The namespace of the conditions and the text that XMPP itself defines for stanza errors.
+const char* const kStanzaErrorXmlns = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// False for an empty node, so a detail not found yet never counts as a standard one.
+bool IsStandardDetail(const wxXml2Node& node) { return node.Is(nullptr, kStanzaErrorXmlns); }
+
+// The text written straight into an element, without that of its child elements and without the
+// whitespace around it.
+wxString DirectText(const wxXml2Node& element) {
+    wxString text;
+    for (wxXml2Node c = element.GetChildren(); c; c = c.GetNext()) {
+        const wxXmlNodeType type = c.GetType();
+        if (type == wxXML_TEXT_NODE || type == wxXML_CDATA_SECTION_NODE) text += c.GetContent();
+    }
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+struct ErrorDetails {
+    wxString condition;
+    wxString text;
+};
+
+// The "text" child supplies the readable message and a child of another name the condition. An
+// application may add elements of its own in any position, so the standard namespace goes first;
+// an element outside it is used only when there is no standard one.
+ErrorDetails ReadErrorDetails(const wxXml2Node& error) {
+    wxXml2Node condition;
+    wxXml2Node text;
+    for (wxXml2Node c = error.GetFirstChildElement(); c; c = c.GetNextElement()) {
+        const bool standard = IsStandardDetail(c);
+        if (c.HasName("text")) {
+            // Of several texts of the same kind the last one counts.
+            if (standard || !IsStandardDetail(text)) text = c;
+        } else if (!condition || (standard && !IsStandardDetail(condition))) {
+            // Of several conditions of the same kind the first one counts.
+            condition = c;
+        }
+    }
+    ErrorDetails details;
+    details.condition = condition.GetName();
+    // Older servers send the message without a child: <error code="404">Not Found</error>.
+    details.text = text ? text.GetNodeContent() : DirectText(error);
+    return details;
+}
+
 // Omits the attribute altogether when the value is empty; ToXml relies on this to leave out an
 // unset "to" or "from".
 void AppendAttribute(wxString& out, const char* name, const wxString& value) {
@@ -160,27 +222,22 @@
 Packet_Iq::~Packet_Iq() = default;
 
 void Packet_Iq::LoadReceived() {
-    const wxXml2Node payload = m_node.GetFirstChildElement();
-    // An error reply may have the error as its first child; that is not a payload, so the
-    // namespace stays empty.
-    m_payloadXmlns = (payload && payload.GetName() != "error") ? payload.GetNamespace() : wxString();
+    // An error reply may have the error before the payload or no payload at all; in the second
+    // case the node is empty and so is its namespace.
+    m_payloadXmlns = FindPayload(m_node).GetNamespace();
     // Cleared before the early return, so that a stanza without an error leaves no details from an
     // earlier load.
     m_errorType.clear();
     m_errorCondition.clear();
     m_errorText.clear();
-    const wxXml2Node error = FindChildElement(m_node, "error");
+    const wxXml2Node error = FindStanzaError(m_node);
     if (!error) return;
     m_errorType = error.GetPropVal("type");
-    for (wxXml2Node c = error.GetFirstChildElement(); c; c = c.GetNextElement()) {
-        // The "text" child supplies the readable message and the first child of another name the
-        // condition. An error holding item-not-found, text and a further element gives the
-        // condition item-not-found, and the further element is ignored.
-        if (c.GetName() == "text")
-            m_errorText = c.GetNodeContent();
-        else if (m_errorCondition.empty())
-            m_errorCondition = c.GetName();
-    }
+    // An error holding item-not-found, text and an application's element gives the condition
+    // item-not-found, in whatever order the three stand.
+    const ErrorDetails details = ReadErrorDetails(error);
+    m_errorCondition = details.condition;
+    m_errorText = details.text;
 }
 
 // Builds the stanza from the root members and GetChildElementXML, not from a received document, so
